Deletions in `execute` rest on what `plan` saw, but the user may confirm in between and the transfers may run for a long time. A file that was edited meanwhile is still deleted as an extra. A folder is also handed to `local_deleter` although something in it could not be deleted or a new entry has arrived there. Please have a planned file deletion go ahead only if the file still has the planned size and time, and leave such folders in place. Whatever is kept needs a log line with the reason and must count as a failure. Local links should still go as themselves.

The deletion loop in `execute` takes each `SYNC_ACTION_DELETE_LOCAL` or `SYNC_ACTION_DELETE_REMOTE` action and carries it out with hardly a look at the entry. On the local side the only question asked before `local_deleter` is whether the path is already gone. On the remote side `delete_remote_entry` is called at once. The action does carry `size` and `modified`, which the planning code fills in, but the loop never reads them.

That matters because the plan can be old by then. The command line tool prints the plan before it executes it, the window logs the planned deletions first, and `execute` waits for the transfers, at most `queue_timeout_ms` where that is set, before the first deletion starts. A user who saves a file during that time has changed something the plan knew nothing about, and the deletion is the one step that cannot be repaired by running again.

Take a local extra `old/notes.txt`, planned with size 120 and time 5000, and suppose that it is saved again before the deletions, so that it now has size 340 and time 9000. The present loop finds that the path exists, removes it and raises `report.deleted`. With the new lines `local_hindrance` reads the file again, `change_since_plan` sees 340 against 120, and the file stays. The log gets "can't delete local", the path and "it changed after the plan was made".

The second weakness concerns folders. When the deletion of `old/notes.txt` fails, the present loop just continues, and the next action for `old` still goes to the hook. The header's contract for `local_deleter` speaks of a folder only once its contents went. A hook that moves things to a trash may well take the folder together with the file it has just refused. Without a hook, `rmdir` refuses a folder that holds something, so the damage is limited to the hook case.

I therefore keep a set named `stayed` with the path of every deletion that did not happen. Before a folder is deleted, `holds_any` looks for a member of that set below it. The set is sorted, so one `lower_bound` on the folder path plus a slash is enough. The slash also keeps `old` from matching `older/x`. The folder's own path then enters the set, so the folders above it stay as well.

A file that arrives in an extra folder after planning is not in `stayed`, because no action mentions it. For the hook case I list the local folder once more and compare its names with `deleted_local`, the paths this run has deleted. Testing for an empty folder would be simpler, but it would reject a hook that reports success and clears the files a moment later. Our own half-done downloads do not appear in that listing, so they still go with the folder, and the comment there says so.

For local files the comparison needs the same reading of `struct stat` as the plan used: size 0 for a folder, and the time cut to 32 bits. If the two places drifted apart, untouched files would look changed. I move that conversion into `local_facts` and use it both when a folder is listed and when the file is checked before its deletion.

Local links need an exception. The facts the plan holds for a link are those of its target, and a link to a folder inside the same tree can see its target's time move simply because this run downloads into that folder. Comparing would then keep the link for no good reason. A link has no contents of its own to lose, so an entry that was not planned as a folder and is a link now is removed as itself. If a planned folder has become a link, it is no longer a folder, and it stays.

On the remote side I could ask SIZE and MDTM for each file. That costs two commands per deletion, and a time from MDTM need not equal the one in a plain listing, which often stops at the minute. The planned facts of a remote extra come from a listing, so the fair comparison is a second listing. `remote_hindrance` makes one per parent folder, when the first file deletion in that folder comes up, and keeps it for the remaining files there. A change that leaves both the listed size and the listed time alone cannot be seen this way, but the same limit applies to the plan itself.

Listing a remote folder enters it. Some servers refuse to remove the folder a session is standing in, and the folder's own deletion comes right after that of its contents. So the connection goes back to `remote_root_` after each of these listings, since the root itself is never an extra. Remote folders get no check of this kind, because RMD normally refuses a folder that still holds something, and its answer is already turned into a failure.

Some cases should keep today's outcome. A local entry that is already gone still counts as deleted, with the hook and without it. A remote name that the second listing no longer has still goes to the server, whose answer decides as it does now. An action whose `size` is negative has no known facts, so only its type is compared and not its size or time. If the second listing of a remote folder fails, its files are kept, because deleting them unchecked would bring back the very problem I want to remove.

I count a kept entry as a failure and not as a skip. The two sides are not in line after the run, and the header lists a deletion among the failures that get one log line each. A folder above a file that could not be deleted usually ends in a failure today as well, so the number of failures there should stay the same while the reason becomes clearer. The visible differences are the new texts, the changed files that now survive, the extra remote listings, and one additional failure when such a listing cannot be made.

Nothing in `sync_action` has to change, since it already holds what the comparison needs. Apart from the call to `local_facts` in `list_local`, the planning code only gets comments saying that those facts are read again later, so that nobody refines a remote extra's time with MDTM and breaks the comparison without noticing. The remark about `report.planned` in the first pass also has to mention that a kept entry appears in both planned and failures.

A test should plan a download with `delete_missing`, rewrite one extra before `execute`, and expect the file and its folder to remain, with two failures if nothing else goes wrong. The same run with an untouched extra should still delete both. A hook that refuses one file should never be called for the folder above it, and a file created in an extra folder after planning should keep that folder from the hook. An upload run should show that a remote file whose size has changed gets no DELE, while its unchanged neighbour does. A link whose target changes after planning should still be removed as itself.

@@ -4,8 +4,9 @@
  * hands the transfers to the queue and waits for them, then deletes. List order matters: a
  * folder's creation precedes its contents, its deletion follows them. plan_failures_ joins the two
  * calls: a folder that could not be listed or a refused name makes execute leave out deletions, so
- * plan runs first on the same object. Both move the connection's current folder and change back at
- * the end.
+ * plan runs first on the same object. Time passes between the plan and the deletions, so execute
+ * compares a file with its planned size and time once more and keeps it when it has changed. Both
+ * calls move the connection's current folder and change back at the end.
  */
 #include "sync/sync_engine.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "browsers/path_guard.h"
 #include "ftp/ftp_control.h"
@@ -80,6 +82,34 @@
     if (outcome & SYNC_TIME_OLDER) return "older";
     if (outcome & SYNC_SIZE_EQUAL) return "same time and size";
     return "same time, other size";
+}
+
+// The facts of a local entry. The listing for the plan and the check before a deletion both read
+// them here, so an untouched file gives the same values twice.
+sync_file_facts local_facts(const struct stat& st) {
+    sync_file_facts facts;
+    facts.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+    facts.modified = static_cast<int32_t>(st.st_mtime);
+    return facts;
+}
+
+// Why an entry is no longer the one whose deletion was planned; empty when it still is. A folder
+// is compared by its type only, because its time moves with every deletion inside it.
+std::string change_since_plan(const sync_action& planned, bool is_dir, const sync_file_facts& now) {
+    if (planned.is_dir && !is_dir) return "it is no longer a folder";
+    if (!planned.is_dir && is_dir) return "it is a folder now";
+    // A negative size means that the action holds no facts to compare with.
+    if (planned.is_dir || planned.size < 0) return std::string();
+    if (now.size != planned.size || now.modified != planned.modified) return "it changed after the plan was made";
+    return std::string();
+}
+
+// True when one of the paths lies below the folder, at any depth. The slash belongs to the prefix,
+// so "a/bc" is not below "a/b".
+bool holds_any(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -206,8 +236,7 @@
         if (e.skip.empty() && !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) e.skip = "not a regular file";
         e.is_dir = S_ISDIR(seen.st_mode);
         e.id = {static_cast<unsigned long>(seen.st_dev), static_cast<unsigned long>(seen.st_ino)};
-        e.facts.size = e.is_dir ? 0 : static_cast<int64_t>(seen.st_size);
-        e.facts.modified = static_cast<int32_t>(seen.st_mtime);
+        e.facts = local_facts(seen);
         out.push_back(std::move(e));
     }
     ::closedir(dir);
@@ -503,6 +532,8 @@
                     add(SYNC_ACTION_UPLOAD, child, false, l, "missing");
                 }
             } else if (direction == SYNC_DOWNLOAD && deletes) {
+                // The action keeps the facts listed now; execute compares them with the file again
+                // before it deletes it.
                 if (l->is_dir && !l->is_link) plan_extra_folder(child, true, depth + 1, actions);
                 else add(SYNC_ACTION_DELETE_LOCAL, child, false, l, "extra");  // a link goes as itself
             }
@@ -522,7 +553,9 @@
             }
         } else if (direction == SYNC_UPLOAD && deletes) {
             // A remote link can't get this far in an upload-only run, because it was marked as a
-            // skip above; what is deleted here was listed as a plain file or a folder.
+            // skip above; what is deleted here was listed as a plain file or a folder. The facts
+            // stay as the listing gave them, without MDTM, because execute compares them with a
+            // second listing.
             if (r->is_dir) plan_extra_folder(child, false, depth + 1, actions);
             else add(SYNC_ACTION_DELETE_REMOTE, child, false, r, "extra");
         }
@@ -571,6 +604,7 @@
         a.path = path;
         a.is_dir = is_dir;
         if (e) {
+            // Files only: a folder is planned without facts, and execute doesn't compare any.
             a.size = e->facts.size;
             a.modified = e->facts.modified;
         }
@@ -685,7 +719,8 @@
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder is unlinked and its target stays. A
     // path that is already gone counts as success. rmdir refuses a folder with contents, so a file
-    // that arrived after planning keeps its folder, and this shows as a failure.
+    // that arrived after planning keeps its folder, and this shows as a failure. Where the
+    // local_deleter hook is used instead of this function, execute makes that test itself.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
     return ::rmdir(path.c_str()) == 0;
@@ -728,7 +763,8 @@
             continue;
         }
         // Counts transfers and deletions too, although this pass only creates folders. A deletion
-        // left out further down is therefore in both planned and skipped.
+        // left out further down is therefore in both planned and skipped, and one that is refused
+        // because its entry has changed is in both planned and failures.
         ++report.planned;
         if (a.kind != SYNC_ACTION_MKDIR_LOCAL && a.kind != SYNC_ACTION_MKDIR_REMOTE) continue;
         if (under_failed(a.path)) {
@@ -848,6 +884,81 @@
     }
     if (queue) queue->remove_item_listener(listener);
 
+    // The plan may be old by now: the user may have looked at it first, and the transfers took
+    // their time. Each deletion is therefore checked once more. The two hindrance functions give
+    // the reason why an entry has to stay, or an empty text when it can go.
+    std::set<std::string> stayed;         // planned for deletion and still there
+    std::set<std::string> deleted_local;  // deleted by this run, or found gone
+    auto local_hindrance = [&](const sync_action& a) -> std::string {
+        const std::string path = local_path(a.path);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing is left to lose when the entry is gone; remove_local counts it as deleted.
+            if (errno == ENOENT) return std::string();
+            return std::strerror(errno);
+        }
+        // A link goes as itself and has no contents of its own. The plan holds the facts of its
+        // target, which may have changed through this very run, so they are not compared.
+        if (S_ISLNK(st.st_mode) && !a.is_dir) return std::string();
+        const std::string change = change_since_plan(a, S_ISDIR(st.st_mode), local_facts(st));
+        if (!change.empty() || !a.is_dir || !local_deleter) return change;
+        // rmdir refuses a folder that holds something, but a hook may take it with its contents.
+        // So whatever this run didn't delete keeps the folder. Our own half-done downloads are not
+        // in the list and go with the folder.
+        std::vector<entry> list;
+        if (!list_local(a.path, list)) return std::string("it can't be listed again: ") + std::strerror(errno);
+        for (const entry& e : list)
+            if (!deleted_local.count(a.path + "/" + e.name))
+                return "\"" + printable(e.name) + "\" came into it after the plan was made";
+        return std::string();
+    };
+    // A remote folder as a second listing shows it, made when the first file in it is to go. The
+    // planned facts came from a listing too, so an untouched file shows the same ones again, which
+    // MDTM would not promise where listings give minutes.
+    struct folder_now {
+        bool listed = false;
+        std::map<std::string, entry> entries;
+    };
+    std::map<std::string, folder_now> remote_now;
+    auto remote_hindrance = [&](const sync_action& a) -> std::string {
+        // The server refuses to remove a folder that still holds something.
+        if (a.is_dir) return std::string();
+        const std::string parent = parent_of(a.path);
+        const auto [at, first_time] = remote_now.try_emplace(parent);
+        folder_now& folder = at->second;
+        if (first_time) {
+            std::vector<entry> list;
+            folder.listed = list_remote(parent, list);
+            for (entry& e : list) {
+                const std::string name = e.name;
+                folder.entries[name] = std::move(e);
+            }
+            // Out of the listed folder again: it may be the next to go, and some servers don't
+            // remove the folder the session stands in.
+            connection_.change_directory(remote_root_);
+        }
+        if (!folder.listed) return "its folder could not be listed again";
+        const auto found = folder.entries.find(base_of(a.path));
+        // A name that is no longer listed is left to the server, whose answer decides.
+        if (found == folder.entries.end()) return std::string();
+        if (found->second.is_link) return "it is a link now";
+        return change_since_plan(a, found->second.is_dir, found->second.facts);
+    };
+    auto remove_local = [&](const sync_action& a, std::string& reason) {
+        const std::string path = local_path(a.path);
+        if (!local_deleter) {
+            if (delete_local_tree(path)) return true;
+            reason = std::strerror(errno);
+            return false;
+        }
+        struct stat st {};
+        // Already gone counts as deleted, as it does without the hook.
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        // The hook takes the place of unlink and rmdir. It is told whether the path is a folder,
+        // and the text it leaves in reason ends up in the failure message.
+        return local_deleter(path, a.is_dir, reason);
+    };
+
     // Deletions last, and only over a complete picture of both sides.
     bool told = false;
     for (const sync_action& a : actions) {
@@ -860,29 +971,26 @@
             told = true;
             continue;
         }
-        if (a.kind == SYNC_ACTION_DELETE_LOCAL) {
-            std::string reason;
-            bool gone;
-            if (local_deleter) {
-                struct stat st {};
-                // Already gone counts as deleted, as it does without the hook.
-                gone = ::lstat(local_path(a.path).c_str(), &st) != 0 && errno == ENOENT;
-                // The hook takes the place of unlink and rmdir. It is told whether the path is a
-                // folder, and the text it leaves in reason ends up in the failure message.
-                if (!gone) gone = local_deleter(local_path(a.path), a.is_dir, reason);
-            } else {
-                gone = delete_local_tree(local_path(a.path));
-                if (!gone) reason = std::strerror(errno);
-            }
-            if (!gone) {
-                fail("can't delete local " + printable(local_path(a.path)) + ": " + reason);
-                continue;
-            }
-        } else if (!delete_remote_entry(a.path, a.is_dir)) {
-            // delete_remote_entry has already logged and counted the failure, so the loop just
-            // moves on to the next action.
-            continue;
-        }
+        const bool local_side = a.kind == SYNC_ACTION_DELETE_LOCAL;
+        std::string reason;
+        // Contents come before their folder in the plan, so by now it is known whether anything
+        // in this folder stayed. The folder then stays too, and so does every folder above it.
+        if (a.is_dir && holds_any(stayed, a.path)) reason = "something in it was not deleted";
+        else reason = local_side ? local_hindrance(a) : remote_hindrance(a);
+        if (reason.empty() && !local_side) {
+            // delete_remote_entry logs and counts its own failure.
+            if (delete_remote_entry(a.path, a.is_dir)) ++report.deleted;
+            else stayed.insert(a.path);
+            continue;
+        }
+        if (!reason.empty() || !remove_local(a, reason)) {
+            stayed.insert(a.path);
+            fail((local_side ? "can't delete local " + printable(local_path(a.path))
+                             : "can't delete remote " + printable(remote_path(a.path))) +
+                 ": " + reason);
+            continue;
+        }
+        deleted_local.insert(a.path);
         ++report.deleted;
     }
     if (!back.empty()) connection_.change_directory(back);
